When frames of the loopback signal are dropped or repeated, LoopbackStreamer's input check stays out of step for the rest of the run. Each later frame then counts as an error, although the signal arrives intact again. Errors() therefore grows with the length of the run and cannot tell one glitch from a stream that stays corrupt. The check should pick the signal up again once it continues cleanly on all checked channels. The jump itself must still count as an error, a single corrupt frame must still cost one, and RoundTrip() must keep its first measured value.

Once the signal has been found, CheckInput compares every input frame with LoopbackSample at m_expectedValue, on each of the m_channels channels, and adds one to m_errors when any channel differs. It then increments m_expectedValue whether or not the frame matched. That suits a corrupt frame, because the following frame lines up again. It does not suit a jump in the signal: the distance between what arrives and what is expected stays constant, so no later frame can match. The comment above the increment admits this for a dropped frame.

Take a half of 64 frames whose first frame is expected to be signal frame 1000, and suppose ten signal frames are lost just before input index 20. The check expects signal frame 1020 there, which channel 0 carries as 1021, but it receives 1031, which is signal frame 1030. Today indices 20 to 63 all fail, giving 44 errors in this half, and each following half adds 64 more. The final count mostly says how long the thread ran after the glitch, which is of little use to whoever reads a failed test.

The signal already contains what is needed to recover. Channel 0 carries the frame index plus one above an empty low byte, so a received sample names its own signal frame. On a mismatch I can read that number, test whether the input really continues from there, and move m_expectedValue to it if so. The error is counted before any of this happens, so a jump can never pass unnoticed, and a test that requires zero errors still fails on it.

Believing the number from one frame alone would be wrong. With a single channel, any corrupt sample with an empty low byte looks like a valid position. The check would follow it, fail again on the next good frame and move back, so one corrupt frame would cost two errors instead of one. I therefore require four consecutive input frames to carry four consecutive signal frames, on every checked channel. If index 20 holds 5 instead of 1021, the candidate is signal frame 4, but index 21 holds 1022 rather than 6. The candidate is rejected, and the cost stays at one error, as it is now.

Requiring all channels to agree also keeps a different fault loud. If one channel slips against the others, no single signal frame explains the input, so the check does not move and every frame remains an error. That is what I want, because the channels are then permanently misaligned and the stream has not recovered.

The confirmation only looks inside the half that has just completed. The other half may be in use by the driver at that moment, so reading ahead into it would be unsafe, and carrying a partial match over to the next call would need extra state in the class. The price is small. With 64 frames, the last index that can be confirmed is 60. A clean jump at index 62 costs errors at 62 and 63 and a third at index 0 of the next half, where the check moves. The worst case for a clean jump is index 61, with four errors. A half shorter than four frames would never recover, but such a buffer size is probably not in use.

Silence needs its own rule. A channel 0 value of zero is what a gap delivers, so I do not treat it as a position. Ten silent frames inserted at index 20 give ten errors while m_expectedValue runs on to 1030. At index 30 the signal resumes with frame 1020, which costs one more error, and the check moves back to it. The total is eleven, and it stops there. Zero is also what channel 0 carries when its 24-bit counter wraps; skipping that one value only delays recovery by a frame if a jump lands exactly on it.

A position read from a sample is known only modulo 24 bits. That is harmless, because LoopbackSample masks its result to 24 bits, and once the signal has been found m_expectedValue serves only as its argument. The round trip is a separate matter: it is stored while it is still negative and describes where the signal's first frame came back. I leave it alone after a jump, since changing it would alter what RoundTrip() promises. m_checked keeps counting each compared frame as before.

I considered recomputing the position from the input frame index and the stored round trip, but after a drop that gives exactly the stale expectation. Searching for the signal from scratch by resetting m_roundTrip would overwrite the first measurement and let a gap pass as initial silence. Comparing a frame on all channels is now needed in two places, so it becomes a small local function, with the search for a position next to it.

A test should fill the input halves itself and pin the error totals: one for a drop at index 20, one for a single corrupt frame, three for a drop at index 62 and eleven for the silent gap. It should also check that a slipped channel keeps failing and that RoundTrip() does not change after a jump. An undisturbed stream never enters the new branch, so its counters stay as they are.

@@ -10,7 +10,8 @@
 // buffer size, both tables and the events are set before Start, and the blocks must outlive the
 // mapped tables. From then on WaitHalf and BufferDone alternate, with m_expected remembering which
 // event is due. LoopbackStreamer runs that cycle on its own thread and publishes its counters as
-// atomics for the test thread to read.
+// atomics for the test thread to read. Its input check follows the signal over dropped or repeated
+// frames, so the error count tells a glitch from a stream that stays corrupt.
 DirectAudioHost::DirectAudioHost(ControlClient& client, uint32_t frames, uint32_t inputs,
                                  uint32_t outputs)
     : m_client(client), m_frames(frames) {
@@ -151,6 +152,39 @@
 }
 
 // ===== LoopbackStreamer ============================================================================
+
+namespace {
+
+// Input frames in a row that must carry consecutive signal frames before the check moves to them.
+// A single corrupt sample can look like any position; a run of four practically cannot.
+constexpr uint32_t kRelockFrames = 4;
+
+// Whether frame i of an input half carries signalFrame on every checked channel.
+bool CarriesSignal(DirectAudioHost& host, uint32_t channels, uint32_t half, uint32_t i,
+                   uint64_t signalFrame) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (host.In(c, half)[i] != LoopbackSample(c, signalFrame)) return false;
+  }
+  return true;
+}
+
+// The signal frame from which the input continues at frame i of a half, or nothing when no clean
+// run starts there. Only this half is complete, so a run that would reach past its end is not
+// looked at; the next half finds the position instead.
+std::optional<uint64_t> FindSignal(DirectAudioHost& host, uint32_t channels, uint32_t half,
+                                   uint32_t i) {
+  if (i + kRelockFrames > host.Frames()) return std::nullopt;
+  // Channel 0 carries the frame index plus one; 0 is taken for silence.
+  const uint32_t value = uint32_t(host.In(0, half)[i]) >> 8;
+  if (value == 0) return std::nullopt;
+  const uint64_t signalFrame = value - 1;
+  for (uint32_t k = 0; k < kRelockFrames; ++k) {
+    if (!CarriesSignal(host, channels, half, i + k, signalFrame + k)) return std::nullopt;
+  }
+  return signalFrame;
+}
+
+}  // namespace
 
 void LoopbackStreamer::Start() {
   // Cleared before the thread exists; after an earlier Stop, Run would otherwise return at once.
@@ -181,14 +215,16 @@
       // frame 390 is signal frame 4, so the round trip is 386.
       m_roundTrip.store(int64_t(firstFrame + i) - int64_t(m_expectedValue));
     }
-    bool exact = true;
-    for (uint32_t c = 0; c < m_channels; ++c) {
-      exact = exact && m_host.In(c, half)[i] == LoopbackSample(c, m_expectedValue);
-    }
-    // Counts one error per frame, however many channels differ.
-    if (!exact) m_errors.fetch_add(1);
-    // Advances after a mismatch too, so one corrupt frame costs one error, while a dropped frame
-    // puts all later ones out of step.
+    if (!CarriesSignal(m_host, m_channels, half, i, m_expectedValue)) {
+      // Counts one error per frame, however many channels differ.
+      m_errors.fetch_add(1);
+      // After dropped or repeated frames the signal goes on from another position. The check moves
+      // there, so later frames do not count the same jump again. The round trip stays the one
+      // measured at the signal's first frame.
+      const std::optional<uint64_t> moved = FindSignal(m_host, m_channels, half, i);
+      if (moved) m_expectedValue = *moved;
+    }
+    // Advances after a mismatch too, so one corrupt frame costs one error.
     ++m_expectedValue;
     m_checked.fetch_add(1);
   }
